The speaker tests check the sound at the default volume only, although the synth, the live stream and the WAV recording each accept a volume. If one of them ignored that setting or scaled it wrongly, the tests would still pass.

Please cover the setting. Samples at half the default volume and at the maximum should be the default samples in proportion, and volume 0 should be exact silence. The live stream at the maximum volume and a recording at half the default should match the same timeline rendered at once at that volume. Existing checks must stay as strict as they are.

The gap starts in the `render` helper. It takes a timeline and a sample count, and it builds its `SpeakerSynth` with no argument, so it runs at `kDefaultVolume`, which is 50. This rendering serves as the reference for other checks, so a test that needs a reference at another volume has nothing to compare with. The constructors of `SpeakerSynth`, `LiveSpeaker` and `SpeakerRecording` all take a volume, and each of these is a separate place where the value could be dropped.

The smallest useful step is to let `render` take a volume as a last parameter, with `SpeakerSynth::kDefaultVolume` as its default. Calls with two arguments then build the same synth as before, because the constructor's own default is that same constant. I prefer this to a second helper, since two renderers that differ in one number could drift apart and the reference should stay one function.

For the synth itself, the header promises that the volume scales the wave's height linearly from 0 to `kMaxVolume`. I can test that directly by rendering one timeline at the default volume and again at 25 and at 100, then comparing sample by sample with the default samples times 0.5 and 2. Comparing every sample also pins the timing and the pitch, because a shifted edge would make samples differ by far more than rounding does. This is stronger than measuring only a peak or a tone's strength.

The comparison needs a small tolerance because each rendering is rounded to 16-bit integers on its own. Suppose the exact value at the default volume is 5000.4, and the synth probably rounds to the nearest integer. The default sample is then 5000, and twice that is 10000. At volume 100 the exact value is 10000.8, which becomes 10001, so the two differ by 1 although nothing is wrong. A tolerance of 2 covers this for either rounding or truncation, and it is tiny beside a wave height of 8192 at the default volume.

The same numbers show what the present helper cannot catch. With `kAmplitude` at 8192, volume 25 should give a wave height of 4096 and volume 100 should give 16384. Today `render` can only produce the 8192 case, so a synth that ignored its argument would look correct. With the volume passed through, such a synth would return 8192 where about 16384 is expected at volume 100, and the comparison would fail at once.

The choice of timeline matters for the maximum volume. A high tone's fundamental rises above the height of its square wave, and steps ring, so the loudest setting is where clipping would first appear. I therefore use a tone near 1000 Hz followed without a break by one near 8830 Hz, and then silence. If samples were cut off at the maximum, they would fall short of twice the default samples. Volume 0 gets its own check with exact equality, because a tolerance of 2 would accept a faint noise where the header promises silence.

The live stream needs its own case, since `LiveSpeaker` passes its volume on to a synth of its own. I run it at `kMaxVolume` with a lag of 20 ms and buffers of 480 samples, which are exactly 10 ms each at 48 kHz. The first fill is at 50 ms, so the stream begins at 30 ms, which is sample 1440. Ten fills give 4800 samples, and they should equal the reference from that offset on. The transitions go in once the clock has reached their time, as they would from a running program.

That timeline is `chirp(50 * kMs, 6000, 83, 4)`, so its blips begin at 60, 71, 82 and 93 ms, and the last one ends at 94 ms. The stream covers 30 to 130 ms and holds all four. The lag is longer than one buffer plus `kHalfWidth` samples, as the header requires, so every transition should arrive in time. I compare for exact equality here, because both sides use the same volume and no scaling by the test is involved.

The recording also passes its volume to a synth, as the second constructor argument after the sample limit. I write a short chirp at half the default volume, read the file back and compare its samples with `render` at that volume and at the file's own length. A lower bound of 50 ms of samples keeps an empty file from matching an empty reference. The folder is removed as soon as the bytes are in memory, so a failed check after that leaves nothing behind.

Both recording tests then have to turn file bytes into signed samples. The existing PCM test does this inline, with the cast that turns 65535 into -1. I move that decoding into a small helper that skips the 44-byte header, rather than keep two copies of it. The PCM test asserts that the data size equals the file size less 44 before it decodes, so a length taken from the file size gives it the same samples. The new test makes sure that the file holds at least 44 bytes before it calls the helper, because the subtraction would otherwise wrap around.

@@ -34,9 +34,10 @@
 uint16_t divisor_for(unsigned hz) { return static_cast<uint16_t>(pc::kTimerHz / hz); }
 
 // Sample 0 stands for time 0, so a transition at 100 ms lands at sample 4800.
-std::vector<int16_t> render(const std::vector<SpeakerTransition>& timeline, std::size_t n)
-{
-    SpeakerSynth synth;
+std::vector<int16_t> render(const std::vector<SpeakerTransition>& timeline, std::size_t n,
+                            unsigned volume = SpeakerSynth::kDefaultVolume)
+{
+    SpeakerSynth synth(volume);
     for (const auto& t : timeline) synth.add(t);
     std::vector<int16_t> out(n);
     synth.render(out.data(), n);
@@ -118,6 +119,23 @@
     const std::vector<int16_t> second(samples.begin() + 2000, samples.begin() + 3300);
     EXPECT_NEAR(tones::find(first, kRate, 0, 40).at(0).hz, pc::divisor_hz(divisor_for(1000)), 2);
     EXPECT_NEAR(tones::find(second, kRate, 0, 40).at(0).hz, pc::divisor_hz(divisor_for(2000)), 4);
+}
+
+TEST(SpeakerSynth, VolumeScalesEverySample)
+{
+    // The high tone's fundamental is taller than its square wave, so clipping at the loudest
+    // volume would show here as samples short of twice the default ones.
+    const std::vector<SpeakerTransition> timeline = {
+        {10 * kMs, divisor_for(1000)}, {40 * kMs, divisor_for(8830)}, {70 * kMs, 0}};
+    const auto normal = render(timeline, kRate / 10);
+    for (const unsigned volume : {SpeakerSynth::kDefaultVolume / 2, SpeakerSynth::kMaxVolume}) {
+        const double scale = static_cast<double>(volume) / SpeakerSynth::kDefaultVolume;
+        const auto samples = render(timeline, kRate / 10, volume);
+        // Each rendering is rounded on its own, and scaling the default one scales its error too.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], normal[i] * scale, 2) << "volume " << volume << " sample " << i;
+    }
+    for (const int16_t sample : render(timeline, kRate / 10, 0)) ASSERT_EQ(sample, 0);
 }
 
 TEST(LiveSpeaker, DeviceBuffersOfAnySizeGiveTheSameSamples)
@@ -210,6 +228,24 @@
     EXPECT_NEAR(static_cast<double>(live.position_ns()), (2000.0 - 20) * kMs + 512 * 1e9 / kRate, 1e5);
 }
 
+TEST(LiveSpeaker, PlaysAtTheVolumeAskedFor)
+{
+    const auto timeline = chirp(50 * kMs, 6000, 83, 4);
+    pc::LiveSpeaker live(20 * kMs, SpeakerSynth::kMaxVolume);
+    std::vector<int16_t> stream(kRate / 10);
+    const std::size_t n = 480;  // 10 ms
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < stream.size() / n; ++k) {
+        const uint64_t now = (50 + 10 * k) * kMs;
+        while (next < timeline.size() && timeline[next].time_ns <= now) live.add(timeline[next++]);
+        live.fill(stream.data() + k * n, n, now);
+    }
+    // The stream begins at 50 - 20 = 30 ms.
+    const int offset = 30 * 48;
+    const auto whole = render(timeline, offset + stream.size(), SpeakerSynth::kMaxVolume);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), whole.begin() + offset));
+}
+
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes as they are on platforms that translate line ends.
@@ -224,6 +260,15 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// The samples after a WAV file's 44-byte header, which callers must know to be there.
+std::vector<int16_t> wav_samples(const std::vector<uint8_t>& b)
+{
+    std::vector<int16_t> samples((b.size() - 44) / 2);
+    // The cast brings back the sign: FF FF is read as 65535 and becomes -1.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le(b, 44 + 2 * i, 2));
+    return samples;
 }
 
 TEST(SpeakerRecording, WritesAPcmWavOfTheWholeTimeline)
@@ -261,9 +306,7 @@
     const uint32_t data = le(b, 40, 4);
     ASSERT_EQ(data, b.size() - 44);
 
-    std::vector<int16_t> samples(data / 2);
-    // The cast brings back the sign: FF FF is read as 65535 and becomes -1.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le(b, 44 + 2 * i, 2));
+    const auto samples = wav_samples(b);
     EXPECT_GE(samples.size(), 300u * 48);
     // The file may run past 300 ms, 14400 samples, by up to the filter's full width, so the
     // reference is rendered to the file's own length.
@@ -274,6 +317,27 @@
     EXPECT_EQ(tones::find(samples, kRate, kThreshold).size(), 12u);
 }
 
+TEST(SpeakerRecording, WritesAtTheVolumeAskedFor)
+{
+    const auto dir = test_folder::fresh("wav");
+    const auto path = dir / "quiet.wav";
+    const auto timeline = chirp(0, 6000, 83, 3);
+    const unsigned volume = SpeakerSynth::kDefaultVolume / 2;
+    {
+        pc::SpeakerRecording rec(pc::WavFile::kMaxSamples, volume);
+        std::string error;
+        ASSERT_TRUE(rec.open(path.string(), error)) << error;
+        for (const auto& t : timeline) rec.add(t);
+        ASSERT_TRUE(rec.finish(50 * kMs, error)) << error;
+    }
+    const auto b = read_bytes(path);
+    std::filesystem::remove_all(dir);
+    ASSERT_GE(b.size(), 44u);
+    const auto samples = wav_samples(b);
+    EXPECT_GE(samples.size(), 50u * 48);
+    EXPECT_EQ(samples, render(timeline, samples.size(), volume));
+}
+
 TEST(SpeakerRecording, SaysWhyAFileCannotBeWritten)
 {
     pc::SpeakerRecording rec;
